Reading the applications reply is harder to follow than it should be. `deployed_at` and `render_applications` each repeat their own object, presence and type tests for every member they read, so the rules for tolerating odd shapes are scattered and easy to get subtly different. Each row also holds several copies of its name and description while it is added, although the listing is meant to stay within a memory limit. Give the tolerant member reads one consistent basis, and hold each name and description only once outside the reply and the table. Printed output and errors must stay exactly as they are.

The job of this code is to read a reply whose shape it does not trust, and to fall back instead of failing. Today that tolerance is written out by hand at each read. `deployed_at` checks `is_object`, calls `find`, compares with `end()` and then tests the number type. The search for `applications`, the `live` lambda and the reads of `name` and `description` each do their own version of the same sequence. That makes five members read by five spellings of one rule.

The spellings agree at present, so I am not looking at a wrong result. The cost is that a reader has to check each one to know that a non-object item is safe, and that the next member someone adds will need a sixth. `deployed_at` is the heaviest case. Its if and else-if chain exists only to turn a JSON number into an `int64_t`, yet it stands in front of the calendar arithmetic, which is what the function is really about.

The second weakness is in how a row is built. `name` and `description` are filled from the JSON value, which is one copy of each text. The braced list passed to `table.add_row` copies both into an `initializer_list`, and the `std::vector<std::string>` parameter is constructed from that list by copying again. While `add_row` runs, three strings hold each text, besides the JSON value and whatever the table stores. `ReplyTable` exists to bound what a reply can make the program hold, and these temporaries are probably outside its accounting, so it is worth keeping them small.

I want one function that answers the basic question: given a value and a key, where is the member, if there is one? `find_member` returns a pointer that is null when the value is not an object or lacks the key. On top of it, `text_member` returns a string member or a fallback, and `integer_member` returns an optional `int64_t`. All three belong in an unnamed namespace, because the header promises only `deployed_at` and `render_applications`, and other files have no need of the helpers.

I considered nlohmann's own `value(key, default)`, which looks like the shorter route. It throws when called on something that is not an object, and also when the member exists with a type that does not convert, such as a number where a string is expected. Both are shapes this code tolerates on purpose, so I would have to put the same guards back around it. A pointer that may be null states the situation directly, and each caller can then apply its own type test.

The tombstone rule stays inside the `live` lambda, because it is a decision of this listing and not a general way of reading a member. Only a boolean true hides an entry: a missing member, the string "true" or the number 1 all leave the item live. With `find_member` the lambda no longer needs a separate branch for non-objects, since a null pointer already gives the answer true. The `applications` member similarly needs its own array test, after which a wrong type is treated as if the member were absent.

The integer read needs the most care. `is_number_integer` is true for unsigned values as well, so `integer_member` can use it as the first filter and then refuse only an unsigned value above `INT64_MAX`. What remains fits in an `int64_t`, whether the library stores it as signed or unsigned, so a single `get<std::int64_t>()` serves both. Floats, strings, booleans and null fail the first filter and still give "-".

Two values show that the result does not move. For `{"created_at": -1}` the present chain takes the signed branch and sets `ms` to -1. The new read returns -1 too, and the unchanged `seconds` line turns that into -1, shown as 1969-12-31 23:59:59. For `{"created_at": 9223372036854775808}`, one past `INT64_MAX`, the present chain reaches its final else and returns "-". The new read returns an empty optional, and `deployed_at` again returns "-".

For the row, I build the vector explicitly: reserve three cells, then push the name, the description and the time. Each pushed value is a temporary that is moved into place, so no list stands in between. With a description of 1 MiB, the present code has three strings of that size alive during `add_row`, and the new code has one. A live item that is a bare number such as 7 still gives "-" for the name, an empty description and "-" for the time, because every read falls back when there is no object.

I build a fresh vector for each row on purpose. Keeping one vector across the loop would save a small allocation, but unless it were cleared before each row's reads, the texts of the previous row would still be held while the next ones are read, which works against the reason for the change. The order of the cells, the call to `add_row` and the handling of its error remain the same, so a row the table refuses is reported as before.

Nothing changes for `qm ls`, which calls `render_applications` with the same arguments. The tests worth having pin down the fallbacks: a body that is not an object, `applications` that is not an array, items that are not objects, `name` and `description` of the wrong type, and `tombstoned` given as something other than a boolean. For the time they should cover -1, `INT64_MAX`, the value just above it, and a float. `INT64_MAX` itself passes the integer read but lies far outside the range of years, so it also gives "-".

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "cli/table.hpp"
 
@@ -18,21 +20,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The member `key` of an object; null when it is absent or `value` is not an object.
+const json* find_member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The text of a string member; `fallback` when there is no such member or it is not a string.
+std::string text_member(const json& item, const char* key, std::string_view fallback = {}) {
+  const json* text = find_member(item, key);
+  return text != nullptr && text->is_string() ? text->get<std::string>() : std::string(fallback);
+}
+
+// The value of an integer member; nothing when there is none or it does not fit an int64_t.
+std::optional<std::int64_t> integer_member(const json& item, const char* key) {
+  const json* number = find_member(item, key);
+  if (number == nullptr || !number->is_number_integer()) return std::nullopt;
+  // In nlohmann::json `is_number_integer` is true for unsigned values too, so those are checked
+  // against INT64_MAX before the conversion.
+  if (number->is_number_unsigned() &&
+      number->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    return std::nullopt;
+  return number->get<std::int64_t>();
+}
+
+}  // namespace
+
 std::string deployed_at(const json& item) {
-  if (!item.is_object()) return "-";
-  const auto it = item.find("created_at");
-  if (it == item.end()) return "-";
-  std::int64_t ms = 0;
-  // In nlohmann::json `is_number_integer` is true for unsigned values too, so they are excluded
-  // here and checked against INT64_MAX below before the cast.
-  if (it->is_number_integer() && !it->is_number_unsigned()) {
-    ms = it->get<std::int64_t>();
-  } else if (it->is_number_unsigned() &&
-             it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    ms = static_cast<std::int64_t>(it->get<std::uint64_t>());
-  } else {
-    return "-";
-  }
+  const std::optional<std::int64_t> created = integer_member(item, "created_at");
+  if (!created) return "-";
+  const std::int64_t ms = *created;
   // Whole seconds, rounded towards the past, so -1 ms is 23:59:59 of the day before.
   const std::int64_t seconds = ms / 1000 - ((ms % 1000) < 0 ? 1 : 0);
   // Years -9999 to 9999 only: the calendar arithmetic below stays far from overflow.
@@ -53,18 +73,15 @@
 std::expected<std::string, CliError> render_applications(
     const json& body, std::string_view cloud_url, const std::optional<std::string>& organization,
     const std::optional<std::string>& project, std::size_t limit) {
-  // Stays null when the body is not an object or holds no such array; the result is then "No
+  // Null when the body is not an object or holds no such array; the result is then "No
   // applications found", not an error.
-  const json* apps = nullptr;
-  if (body.is_object()) {
-    if (auto it = body.find("applications"); it != body.end() && it->is_array()) apps = &*it;
-  }
+  const json* apps = find_member(body, "applications");
+  if (apps != nullptr && !apps->is_array()) apps = nullptr;
   // Only a boolean true hides an entry. An item that is not an object counts as live and becomes a
   // row with "-" for name and time.
   const auto live = [](const json& item) {
-    if (!item.is_object()) return true;
-    auto t = item.find("tombstoned");
-    return t == item.end() || !t->is_boolean() || !t->get<bool>();
+    const json* mark = find_member(item, "tombstoned");
+    return mark == nullptr || !mark->is_boolean() || !mark->get<bool>();
   };
   ReplyTable table({"Name", "Description", "Deployed At"}, limit, "failed to list applications");
   if (apps != nullptr) {
@@ -74,14 +91,13 @@
       return std::unexpected(room.error());
     for (const json& item : *apps) {
       if (!live(item)) continue;
-      std::string name = "-", description;
-      if (item.is_object()) {
-        if (auto n = item.find("name"); n != item.end() && n->is_string())
-          name = n->get<std::string>();
-        if (auto d = item.find("description"); d != item.end() && d->is_string())
-          description = d->get<std::string>();
-      }
-      auto added = table.add_row({name, description, deployed_at(item)});
+      // Moved in one by one: a braced list would copy each text again, and texts can be long.
+      std::vector<std::string> cells;
+      cells.reserve(3);
+      cells.push_back(text_member(item, "name", "-"));
+      cells.push_back(text_member(item, "description"));
+      cells.push_back(deployed_at(item));
+      auto added = table.add_row(cells);
       if (!added) return std::unexpected(added.error());
     }
   }
